The organisation settings view is described as storing nothing, but its tests confirm that with the name of the first row alone. A change to another field or to the second row would pass unnoticed. No test goes back to the first row after leaving it, the second row's code, edition, key and role are unchecked, and an empty table is not checked for staying empty. The switch time is untested for two to four digits and for minutes or seconds out of range. Please extend the tests to cover these cases, keeping every present check.

The promise worth testing here is that this is a view: what is typed in its controls reaches no stored row. The only database check after the move to the second row reads `uname` where `uid=1` and expects "康宁诊所". That is one field of one row out of the ten columns and two rows that the insert fills. If the screen wrote the controls of the second row back, or altered `scode` or `CW_SWITCH_TIME` on the first, this check would still pass.

I want the stored state compared as a whole, so I read the rows before the screen is made and again at the end, and expect the two lists to be equal. A `concat_ws` over the ten inserted columns, ordered by `uid`, gives one text per row through `TestDatabase::column`. Comparing the table with itself is better than writing out expected texts, because the way the server prints `DBVERSION` depends on the column's type, which the test has no reason to fix. `concat_ws` leaves out NULL but keeps an empty text, so a field turning from '' into NULL also shows up as a difference.

A comparison like that can be empty of meaning if the query itself fails, since two empty lists are equal. So the first test asserts that the list read before the screen opens has exactly 2 entries. The existing `uname` check stays beside the new comparison: it names the expected value directly and reads well when it fails.

The insert now stands inside `CurrentRowShownAndNothingStored`. A second test needs the same two rows, so I move the statement unchanged into the fixture as `storeTwoRows`, returning the result of `run` so that each test can still assert it. `storedRows` sits beside it. Copying the statement into the new test would be shorter to write, but the two copies could drift apart. Inserting in `SetUp` is no alternative, because the empty-table test uses the same fixture and needs the table without rows.

For the second row, the checks close to the database lookup cover both combo boxes at index -1 and the time 23:59:59. The code, edition, key and role are not compared there. The row is inserted with 'H2', 'v1' and two empty texts, so I expect `Edit7` to be "H2", `Edit6` to be "v1", and `Edit36` and `Edit2` to be empty. The two empty ones matter most: a view that skips empty fields would leave "K" and "职工" from the first row on display under the second organisation's name.

The return journey is a separate matter. Once a combo box has gone to -1 for a row with no item, coming back has to select the item again, and a typed text or time must give way to the stored one. The new test goes to record 1, types into `Edit7` and `Edit36`, sets the time to 12:00:00, and goes back to record 0. There it expects "H330105", "K", 08:30:00 and both combo texts. I leave the combo boxes alone on the second row on purpose, so that the selection has to recover from none. It then visits record 1 once more and expects "H2" and an empty key, which shows that the typed texts were not kept in the buffered row either.

The switch time cases have stored texts of zero, one, five and six digits. The lengths between are where a reader is most easily misled: "1530" looks like half past three in the afternoon, but padded on the left it is "001530", so `switchTimeOf` gives 00:15:30. None of the present cases would notice if that length were treated differently. I add "45", "130" and "1530", which are 00:00:45, 00:01:30 and 00:15:30.

The only invalid text today is "250000", which tests the hour alone. "60" pads to "000060", and an implementation that turned the digits into a number of seconds could return 00:01:00 for it, while a reading as a time has no second 60. "6000" does the same for the minute, and "240000" sits exactly at the first hour that does not exist. I put these in one loop together with "250000", each printing its stored text on failure.

The empty-table test looks only at controls: both combo boxes at index 0, four items in `ComboBox9`, and an empty `Edit1`. A settings screen that creates a default row when it finds none would probably go unnoticed there, so I add a count of the table and expect "0". The header comment has to mention the return to the first row and the unchanged rows, since it lists what the file covers. Only the tests change, and every new expectation follows from the inserted values or from the padding rule of `switchTimeOf`.

@@ -1,5 +1,6 @@
 // The organisation settings view: the accounting switch time read from its stored digits, the
-// current row's fields in the controls (a uid with no item shows none), and an empty table
+// current row's fields in the controls (a uid with no item shows none), the first row shown
+// again on return, the stored rows left as they were, and an empty table staying empty and
 // leaving the controls as they were made.
 #include "organisation/XX.h"
 
@@ -20,10 +21,13 @@
     } cases[] = {
         {"0", QTime(0, 0, 0)},         {"83000", QTime(8, 30, 0)}, {"083000", QTime(8, 30, 0)},
         {"235959", QTime(23, 59, 59)}, {"", QTime(0, 0, 0)},       {"5", QTime(0, 0, 5)},
+        {"45", QTime(0, 0, 45)},       {"130", QTime(0, 1, 30)},   {"1530", QTime(0, 15, 30)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(switchTimeOf(QString::fromUtf8(c.stored)), c.time) << c.stored;
-    EXPECT_FALSE(switchTimeOf(QStringLiteral("250000")).isValid());
+    // An hour, a minute or a second out of range is no time.
+    for (const char *stored : {"250000", "240000", "6000", "60"})
+        EXPECT_FALSE(switchTimeOf(QString::fromUtf8(stored)).isValid()) << stored;
 }
 
 class SettingsViewTest : public test::ModuleTest
@@ -34,14 +38,30 @@
         ModuleTest::SetUp();
         connectModule("001");
     }
+
+    // Two rows: the first has its items in both lists, the second has none.
+    bool storeTwoRows() const
+    {
+        return database->run(
+            "insert into yb_syspara_new(uid,scode,uname,DBVERSION,EDITION,CW_SWITCH_TIME,printed,"
+            "SKEY,SECRET,ybjb) values(1,'H330105','康宁诊所',2.6,'v9','83000','2','K','S','职工'),"
+            "(2,'H2','分店',1,'v1','235959','9','','','')");
+    }
+
+    // The fields storeTwoRows fills as the table holds them now, one text per row.
+    QStringList storedRows() const
+    {
+        return database->column(
+            "select concat_ws('|',uid,scode,uname,DBVERSION,EDITION,CW_SWITCH_TIME,printed,"
+            "SKEY,SECRET,ybjb) from yb_syspara_new order by uid");
+    }
 };
 
 TEST_F(SettingsViewTest, CurrentRowShownAndNothingStored)
 {
-    ASSERT_TRUE(database->run(
-        "insert into yb_syspara_new(uid,scode,uname,DBVERSION,EDITION,CW_SWITCH_TIME,printed,"
-        "SKEY,SECRET,ybjb) values(1,'H330105','康宁诊所',2.6,'v9','83000','2','K','S','职工'),"
-        "(2,'H2','分店',1,'v1','235959','9','','','')"));
+    ASSERT_TRUE(storeTwoRows());
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 2);
     auto *screen = new TfrmXX;
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     screen->show();
@@ -63,7 +83,12 @@
     EXPECT_EQ(screen->ComboBox7->currentIndex(), -1);
     EXPECT_EQ(screen->ComboBox9->currentIndex(), -1);
     EXPECT_EQ(screen->DateTimePicker1->time(), QTime(23, 59, 59));
+    EXPECT_EQ(screen->Edit7->text(), "H2");
+    EXPECT_EQ(screen->Edit6->text(), "v1");
+    EXPECT_EQ(screen->Edit36->text(), QString());
+    EXPECT_EQ(screen->Edit2->text(), QString());
     EXPECT_EQ(database->scalar("select uname from yb_syspara_new where uid=1"), "康宁诊所");
+    EXPECT_EQ(storedRows(), stored);
     delete screen;
 }
 
@@ -75,4 +100,31 @@
     EXPECT_EQ(screen.ComboBox9->currentIndex(), 0);
     EXPECT_EQ(screen.ComboBox9->count(), 4);
     EXPECT_EQ(screen.Edit1->text(), QString());
+    EXPECT_EQ(database->scalar("select count(*) from yb_syspara_new"), "0");
 }
+
+TEST_F(SettingsViewTest, FirstRowShownAgainOnReturn)
+{
+    ASSERT_TRUE(storeTwoRows());
+    const QStringList stored = storedRows();
+    TfrmXX screen;
+    screen.show();
+    screen.ADOQuery1->setRecNo(1);
+    screen.Edit7->setText("改过");
+    screen.Edit36->setText("改过");
+    screen.DateTimePicker1->setTime(QTime(12, 0, 0));
+
+    // The lists find their items again after a row that had none.
+    screen.ADOQuery1->setRecNo(0);
+    EXPECT_EQ(screen.ComboBox7->currentText(), "全省统一接口");
+    EXPECT_EQ(screen.ComboBox9->currentText(), "超过部分收现金");
+    EXPECT_EQ(screen.Edit7->text(), "H330105");
+    EXPECT_EQ(screen.Edit36->text(), "K");
+    EXPECT_EQ(screen.DateTimePicker1->time(), QTime(8, 30, 0));
+
+    // What was typed on the second row is gone from it too.
+    screen.ADOQuery1->setRecNo(1);
+    EXPECT_EQ(screen.Edit7->text(), "H2");
+    EXPECT_EQ(screen.Edit36->text(), QString());
+    EXPECT_EQ(storedRows(), stored);
+}
